The directory push tests say little about document size. Loading is checked for characters cut off at the end of a text, but not for the declared limits on nesting depth and on attributes per element. Nothing shows that an ordinary directory with many rows still loads, that a table sent without rows is still emptied, or that a name of exactly the maximum length is kept whole. Please cover these cases on both sides of each limit, so that a shifted limit is noticed. Tests that load a document should not share one fixed temporary file.

The only loading test here, `DocumentEndingInsideACharacterIsRefused`, feeds `CLogudtSqlBuilder::LoadDocument` with texts that stop in the middle of a UTF-8 character, plus two whole documents that must load. Its inputs are a single `u` element with one `name` attribute. Such a document cannot reach any limit on size, so the test says nothing about one.

`CLogudtSqlBuilder` does declare limits: `MAX_DOCUMENT_DEPTH` and `MAX_ELEMENT_ATTRIBUTES`, both 256. `LoadDocument` is described as refusing a document whose elements nest deeper than the first, or that has an element with more attributes than the second. The wording is "deeper than" and "more than", so a value equal to the limit has to load and the next one has to be refused. That boundary is what I want to pin down.

Before adding tests I need the loading code somewhere they can reach. Today it is a lambda local to one test, which writes `qb_push_test.xml` directly into the system temporary directory and removes it on the last line. With one user that works. With several tests, two of them running in separate processes at the same time could overwrite each other's input, because the path is the same for all of them.

So I move the writing and loading into the fixture as `WritePush` and `Load`, and give the fixture a `qbtest::CTempDir` member. Each test object then has its own directory, and the directory is removed together with the fixture. The explicit `std::filesystem::remove` is no longer needed, nor is the `<filesystem>` include, while `<fstream>` comes in for the writing. I could have kept the fixed name and copied the lambda into each new test, but that would multiply both the code and the collision.

`CTempDir` reports a failed creation through an empty path. If I ignored that, `WritePush` would try to write `/push.xml`, and the failures that follow would be confusing. `SetUp` therefore asserts that the path is not empty. `WritePush` also expects the flushed stream to be good, whereas the lambda passes the result of `fopen` to `fwrite` unchecked. The stream is opened in binary mode and written with an explicit length, which matters because several inputs contain NUL bytes and carriage returns that have to reach the file unchanged.

For nesting, I build a text by wrapping `<e>` and `</e>` around what is there already, once per level. With 256 levels, `Load` must return true, and with 257 it must return false. The text is well formed in both cases, so the extra level is the only difference between the two inputs. I derive the counts from `MAX_DOCUMENT_DEPTH` rather than writing 256, so that a deliberate change of the constant does not require a change here, while a comparison that is off by one still fails the test.

For attributes, I build one row with attributes `a0`, `a1` and so on. The names are all distinct, because a repeated name might be an error for the parser itself, and then a refusal would prove nothing about the limit. A row with 256 attributes must load and a row with 257 must not. I also place two full rows next to each other below a `content` element: that document has 512 attributes in total but never more than 256 in one element, so it must load. A counter that is not reset between elements would be caught there. An oversized row below `content` must be refused as well, which shows that the check does not stop at the root.

The more practical risk is a limit that hits real directories. A table with 1000 rows has 1000 sibling elements and 3000 attributes, far above both numbers, yet it nests only three levels and each row has three attributes. If a self-closing `g` element were counted as opening a level without closing it, such a document would be refused after a few hundred rows. I load this document from a file and pass its root to `BuildUserInfoStatements`, which covers the whole way from bytes to SQL.

The expected result there follows from the statement order that the existing document test already fixes for `svpngroup`: the lock, the delete, one insert per row, and the unlock. With 1000 rows that makes 1003 statements. Index 2 holds the insert for row 1 and index 1001 the insert for row 1000, whose values are `('1000','n1000','0')`. Checking the count and both ends is enough to notice a missing statement or a reversed order, without repeating the text of every statement.

The opposite extreme is a table element without any rows. A device that has deleted its last group probably sends exactly that, and the stored table has to become empty too. `BuildTableStatements` is documented to append the lock, the delete, a statement per row and the unlock, so for `<svpngroup/>` I expect the first two and the last. I call it with the vector that already holds the statements of the previous document, so the same check shows that earlier statements stay in place. A builder that skipped empty tables, or one that cleared the vector first, would fail.

The last limit is on text. `LongTextIsCutWithoutSplittingACharacter` puts 1022 letters before a double-byte character, which would then end at byte 1024, and expects the character to be dropped. An implementation that dropped any double-byte character near the end would satisfy that as well. If I take one letter away, the character occupies bytes 1022 and 1023, and 1023 is the documented maximum, so the literal must contain 1021 letters followed by the bytes 0x81 0x5C. The trail byte 0x5C must also stay single, since it belongs to the character and is not a backslash.

In the existing loading test only the calls change. Each input and each expectation stays, including the text that ends in `\xF0\r\nx`, the four-byte character that has to survive, and the NUL padding after a whole document. `Load` still reads the `name` attribute only when the document loaded and the caller asked for it, because the refused cases have no element to look at.

I considered going through `ParseDocumentText` instead, which would avoid files altogether. The existing cases depend on how the file's bytes become text, though, namely the cut at the first NUL and the conversion of line ends, so loading through a file remains the right entry point. Using the same one for the new limits keeps a single helper and tests the call that is meant for pushed documents. The cost is one small file per loading test, rewritten for each input, which is acceptable.

@@ -5,7 +5,7 @@
 #include "support/TestInstall.h"
 #include "support/TestRecords.h"
 
-#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -24,7 +24,11 @@
 class LogudtSqlBuilderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { qbtest::InitTestInstall(); }
+    void SetUp() override
+    {
+        qbtest::InitTestInstall();
+        ASSERT_FALSE(m_Dir.Path().empty());
+    }
     std::string Build(const char* table, const std::string& rowXml)
     {
         TiXmlDocument doc;
@@ -33,7 +37,26 @@
         m_Builder.BuildSql(sql, table, doc.FirstChildElement());
         return sql;
     }
+    // Writes the bytes to this test's own push file and returns its path.
+    std::string WritePush(const std::string& bytes) const
+    {
+        const std::string file = m_Dir.Path() + "/push.xml";
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
+    // Whether a file of these bytes loads; `name` receives the root's attribute of that name.
+    bool Load(const std::string& bytes, std::string* name = nullptr) const
+    {
+        TiXmlDocument doc;
+        bool ok = CLogudtSqlBuilder::LoadDocument(doc, WritePush(bytes).c_str());
+        if (ok && name != nullptr)
+            *name = CLogudtSqlBuilder::FindAttribute(doc.FirstChildElement(), "name");
+        return ok;
+    }
     CLogudtSqlBuilder m_Builder{Tables()};
+    qbtest::CTempDir m_Dir{"qb_push_test"};
 };
 
 TEST_F(LogudtSqlBuilderTest, ColumnsFollowTheTableDescription)
@@ -76,6 +99,9 @@
     name += GBK_5C_CHAR_UTF8; // the double-byte character would end at byte 1024
     std::string literal = CLogudtSqlBuilder::MakeTextLiteral(name.c_str());
     EXPECT_EQ(literal, "'" + std::string(1022, 'a') + "'");
+    // With one letter less the character ends at byte 1023, the last one kept.
+    name.erase(0, 1);
+    EXPECT_EQ(CLogudtSqlBuilder::MakeTextLiteral(name.c_str()), "'" + std::string(1021, 'a') + "\x81\x5C'");
 }
 
 TEST_F(LogudtSqlBuilderTest, UserDocumentStatementsInDocumentOrder)
@@ -96,40 +122,84 @@
                                          "",
                                          "unlock tables"};
     EXPECT_EQ(sql, expected);
+
+    // A table sent without rows is still emptied; its statements follow those already there.
+    TiXmlDocument noRows;
+    noRows.Parse("<svpngroup/>");
+    m_Builder.BuildTableStatements("svpngroup", noRows.FirstChildElement(), sql);
+    expected.insert(expected.end(), {"lock tables svpngroup write", "delete from svpngroup", "unlock tables"});
+    EXPECT_EQ(sql, expected);
 }
 
 // The parser steps over a multi-byte UTF-8 character at once; a character cut off by the text's end
 // made it read past the buffer (found by fuzzing), so such documents are refused before parsing.
 TEST_F(LogudtSqlBuilderTest, DocumentEndingInsideACharacterIsRefused)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "qb_push_test.xml").string();
-    auto load = [&](const std::string& bytes, std::string* name = nullptr)
-    {
-        FILE* f = fopen(file.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        TiXmlDocument doc;
-        bool ok = CLogudtSqlBuilder::LoadDocument(doc, file.c_str());
-        if (ok && name != nullptr)
-            *name = CLogudtSqlBuilder::FindAttribute(doc.FirstChildElement(), "name");
-        return ok;
-    };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><u name='";
     for (const std::string& cut : {std::string("\xF0"), std::string("\xF0\x9F\x98"), std::string("\xE4\xB9"),
                                    std::string("\xC3"), std::string("\xEF")})
     {
-        EXPECT_FALSE(load(head + cut)) << "cut at the end";
-        EXPECT_FALSE(load(head + cut + std::string(1, '\0') + "'/>")) << "cut by a NUL";
+        EXPECT_FALSE(Load(head + cut)) << "cut at the end";
+        EXPECT_FALSE(Load(head + cut + std::string(1, '\0') + "'/>")) << "cut by a NUL";
     }
     // "\r\n" becomes one byte before parsing: three bytes after the lead byte in the file, two in the text.
-    EXPECT_FALSE(load(head + "\xF0\r\nx"));
+    EXPECT_FALSE(Load(head + "\xF0\r\nx"));
 
     std::string name;
-    EXPECT_TRUE(load(head + GBK_5C_CHAR_UTF8 + "\xF0\x9F\x98\x80'/>", &name));
+    EXPECT_TRUE(Load(head + GBK_5C_CHAR_UTF8 + "\xF0\x9F\x98\x80'/>", &name));
     EXPECT_EQ(name, GBK_5C_CHAR_UTF8 + "\xF0\x9F\x98\x80");
     // A whole document followed by NUL padding still loads, and line ends reach the parser as "\n".
-    EXPECT_TRUE(load(head + "a\r\nb\rc'/>" + std::string(16, '\0'), &name));
+    EXPECT_TRUE(Load(head + "a\r\nb\rc'/>" + std::string(16, '\0'), &name));
     EXPECT_EQ(name, "a\nb\nc");
-    std::filesystem::remove(file);
+}
+
+TEST_F(LogudtSqlBuilderTest, DocumentNestedBeyondTheLimitIsRefused)
+{
+    auto nested = [](size_t depth)
+    {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text = "<e>" + text + "</e>";
+        return text;
+    };
+    EXPECT_TRUE(Load(nested(CLogudtSqlBuilder::MAX_DOCUMENT_DEPTH)));
+    EXPECT_FALSE(Load(nested(CLogudtSqlBuilder::MAX_DOCUMENT_DEPTH + 1)));
+}
+
+TEST_F(LogudtSqlBuilderTest, AttributesAreLimitedPerElement)
+{
+    auto row = [](size_t attributes)
+    {
+        std::string text = "<u";
+        for (size_t i = 0; i < attributes; ++i)
+            text += " a" + std::to_string(i) + "=\"1\"";
+        return text + "/>";
+    };
+    const std::string full = row(CLogudtSqlBuilder::MAX_ELEMENT_ATTRIBUTES);
+    const std::string over = row(CLogudtSqlBuilder::MAX_ELEMENT_ATTRIBUTES + 1);
+    EXPECT_TRUE(Load(full));
+    EXPECT_FALSE(Load(over));
+    // The count starts again with each element, and elements below the root are checked too.
+    EXPECT_TRUE(Load("<content>" + full + full + "</content>"));
+    EXPECT_FALSE(Load("<content>" + over + "</content>"));
+}
+
+// Neither limit is about the size of a directory: many rows side by side nest no deeper than one.
+TEST_F(LogudtSqlBuilderTest, DirectoryWithManyRowsLoadsWhole)
+{
+    const size_t rows = 1000;
+    std::string text = "<content><svpngroup>";
+    for (size_t i = 1; i <= rows; ++i)
+        text += "<g id=\"" + std::to_string(i) + "\" name=\"n" + std::to_string(i) + "\" pgrpid=\"0\"/>";
+    text += "</svpngroup></content>";
+
+    TiXmlDocument doc;
+    ASSERT_TRUE(CLogudtSqlBuilder::LoadDocument(doc, WritePush(text).c_str()));
+    std::vector<std::string> sql;
+    m_Builder.BuildUserInfoStatements(doc.FirstChildElement(), sql);
+    ASSERT_EQ(sql.size(), rows + 3); // the lock, the delete and the unlock around the rows
+    EXPECT_EQ(sql[2], "insert into svpngroup(`id`,`name`,`pgrpid`) values ('1','n1','0')");
+    EXPECT_EQ(sql[rows + 1], "insert into svpngroup(`id`,`name`,`pgrpid`) values ('1000','n1000','0')");
+    EXPECT_EQ(sql.back(), "unlock tables");
 }
 } // namespace
